With a fixed seed, the particles a burst produces depend on the order in which `Emit` draws its random values. Today that order is only implied by the order in which the particle's fields are filled in. Anyone who regroups those assignments, or draws another value among them, silently changes every seeded result that follows. Please rework `Emit` so that a particle's random values and their order are stated in one place, and filling in the fields can no longer affect them. Seeded bursts must give the same particles as now, including bursts without colours.

`ParticleSystem` promises repeatable results: the file comment says that the same seed and the same calls in the same order give the same outcome. Inside `Emit` there is a second order that matters just as much, and nothing states it. Each particle takes its values from the one generator through `Random`, and which value lands in which field depends only on where each call stands in the loop body.

At present the calls are scattered. `cosTheta` and `phi` are drawn at the top, with the `sinTheta` calculation between them. The speed is drawn inside the expression for `p.velocity`, the lifetime, rotation and spin are drawn in their own assignments, and the colour is drawn inside an `if`. The assignments of gravity, drag and the sizes sit among these and draw nothing. The loop body therefore looks like plain field filling that anyone may reorder, although some of those statements have a side effect on everything drawn later.

A small example shows the risk. With the default settings, a particle calls `Random` for cosTheta, phi, speed, lifetime, rotation, spin and colour. If somebody moves the `p.rotation` line above `p.lifetime` to group it with the position, the rotation takes the value that the lifetime used to get, and the reverse. The code still compiles and the particles still look plausible, but each one now lives for a different time. The demo scene emits several bursts in a row into one system, so its pictures would probably change with no obvious cause.

I want the order to be data that can be read, so I introduce a struct, `ParticleDraws`, with one float for each random value, in the order in which they are drawn. `Emit` fills it in a single braced initialiser at the top of the loop, and everything after that only reads from it. Elements of a braced initialiser are evaluated from left to right, so the order is guaranteed by the language, unlike the order of function arguments. C++20 also requires designators to follow the order of the members, so the struct and the initialiser cannot legally disagree. The file already depends on C++20 through `std::erase_if`.

The simplest alternative is a comment in the loop that warns against moving lines. It would leave the draws spread over the body, and each new field would be another chance to overlook it. Another alternative is a separate generator for each property, which would make the properties truly independent of each other. That would change every existing seeded result and would need new members in the class, so it is wrong for a change that must preserve the output. A private method returning the draws would also need a declaration in the header, whereas a struct in an unnamed namespace stays inside this source file.

The colour needs the most care. Today `Random` is called for it only when `burst.colors` is not empty, whereas the single initialiser calls it in every case. This is safe because `Random` returns `lo` without touching the generator when `hi <= lo`. For an empty vector the call is `Random(0.0f, 0.0f)`, which gives 0 and uses up nothing, so the next particle starts from the same generator state as before. The check for an empty vector stays around the indexing, and the particle keeps its default colour. Because `Emit` now depends on that early return, I say so in the comment in `Random`, so that nobody removes it as a mere shortcut.

With three colours the values work out as they do now. If the draw is 2.4, the cast gives index 2 under both the present and the new code. If rounding returns the upper bound 3.0, the cast gives 3, and `std::min` with `burst.colors.size() - 1` brings it back to 2. I store the float rather than an index, so that the struct holds only what was drawn and the bounds handling stays next to the access it protects.

The other fixed ranges behave the same way. A burst with a spread of 0 has a `cosSpread` of 1, so `Random(1.0f, 1.0f)` returns 1 and uses no value. With `spinMax` at 0 the spin range is empty too. Since the ranges and the sequence of calls are the same as today, such bursts leave the generator exactly where they leave it now. The capacity test also stays in the loop condition, so a particle that does not fit still draws nothing.

The direction formula keeps its terms. I only name the sideways part `across`, because reading `draws.phi` and `draws.cosTheta` would otherwise make the line too long. `sinTheta` keeps its clamp, and the velocity is still the direction multiplied by the speed.

A test should pin the two properties that matter. First, for a fixed seed, the fields of a few particles should match values recorded before the change, with nonzero spin and several colours so that every range is drawn from. Second, two systems with the same seed should stay in step when one first emits a burst with an empty colour vector and the other emits the same number of particles with values that draw equally often. The second test is harder to set up, so comparing with recorded values for an empty colour vector is probably enough.

@@ -2,7 +2,8 @@
  * Turns burst settings into particles and steps them through time on the CPU. Emit appends to one
  * shared vector up to its capacity, and Update ages, moves and then erases what has expired. Every
  * random value comes from one generator, so repeating a result needs the same seed and the same
- * calls in the same order. Size and colour are worked out from age on request, not stored.
+ * calls in the same order. What one particle draws, and in which order, is listed in
+ * ParticleDraws. Size and colour are worked out from age on request, not stored.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +14,25 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine::render {
+
+namespace {
+
+/*
+ * Every random value that one particle takes, in the order in which Emit draws them. For a given
+ * seed this order decides which value ends up where, so moving a member, or adding one that draws,
+ * changes the particles of every seeded scene.
+ */
+struct ParticleDraws {
+    float cosTheta;  ///< cosine of the angle away from the burst's axis
+    float phi;       ///< angle around the burst's axis, radians
+    float speed;     ///< world units per second
+    float lifetime;  ///< seconds
+    float rotation;  ///< degrees
+    float spin;      ///< degrees per second
+    float color;     ///< place in the burst's colours, not yet cut down to an index
+};
+
+}  // namespace
 
 float Particle::Size() const {
     const float t = lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
@@ -33,7 +53,8 @@
 
 float ParticleSystem::Random(float lo, float hi) {
     // An empty or reversed range gives lo and leaves the generator untouched, so later values do
-    // not shift.
+    // not shift. Emit relies on this: it asks for a colour even when the burst has none, and that
+    // must not use up a value.
     if (hi <= lo) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(m_Random);
 }
@@ -50,25 +71,33 @@
     const glm::vec3 v = glm::cross(axis, u);
     const float cosSpread = std::cos(glm::radians(std::clamp(burst.spreadDegrees, 0.0f, 180.0f)));
     for (int i = 0; i < burst.count && m_Particles.size() < m_Capacity; ++i) {
-        // Uniform over the spherical cap: cos of the angle uniform in [cosSpread, 1].
-        const float cosTheta = Random(cosSpread, 1.0f);
+        // All the draws happen here, from top to bottom; the code below only reads them.
+        const ParticleDraws draws{
+            // Uniform over the spherical cap: cos of the angle uniform in [cosSpread, 1].
+            .cosTheta = Random(cosSpread, 1.0f),
+            .phi = Random(0.0f, glm::two_pi<float>()),
+            .speed = Random(burst.speedMin, burst.speedMax),
+            .lifetime = Random(burst.lifetimeMin, burst.lifetimeMax),
+            .rotation = Random(0.0f, 360.0f),
+            .spin = Random(-burst.spinMax, burst.spinMax),
+            .color = Random(0.0f, static_cast<float>(burst.colors.size())),
+        };
         // Rounding can push the square past 1; the clamp keeps the root from becoming NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Random(0.0f, glm::two_pi<float>());
-        const glm::vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - draws.cosTheta * draws.cosTheta));
+        const glm::vec3 across = u * std::cos(draws.phi) + v * std::sin(draws.phi);
+        const glm::vec3 dir = axis * draws.cosTheta + across * sinTheta;
         Particle p;
         p.position = burst.origin;
-        p.velocity = dir * Random(burst.speedMin, burst.speedMax);
+        p.velocity = dir * draws.speed;
         p.gravity = burst.gravity;
         p.drag = burst.drag;
-        p.lifetime = Random(burst.lifetimeMin, burst.lifetimeMax);
+        p.lifetime = draws.lifetime;
         p.startSize = burst.startSize;
         p.endSize = burst.endSize;
-        p.rotation = Random(0.0f, 360.0f);
-        p.spin = Random(-burst.spinMax, burst.spinMax);
+        p.rotation = draws.rotation;
+        p.spin = draws.spin;
         if (!burst.colors.empty()) {
-            const auto pick =
-                static_cast<size_t>(Random(0.0f, static_cast<float>(burst.colors.size())));
+            const auto pick = static_cast<size_t>(draws.color);
             // Float rounding can return the upper bound itself, one past the last colour.
             p.color = burst.colors[std::min(pick, burst.colors.size() - 1)];
         }
